When a check in the verdict tests fails, the output often does not say which table row failed or why. The checks for a null held-out stamp and a null finding print no row. Two held-out rows print identical text, and a null finding where one is expected ends the whole table with an exception. A failed JSON write also hides its error text. Every failing table check should identify its row by name and input. An absent field or failed write should appear as an ordinary failed comparison, and no existing check may be weakened.

These table tests only earn their keep if a red row can be traced back to the rule it covers. Today that works unevenly. The stamp comparison streams the dumped report, but the two comparisons after it, for `heldOutStamp` and `finding`, stream nothing. If one of them fails, GoogleTest gives the line number and the two values, and I still have to work out which of the thirteen reports produced them.

The held-out table has a sharper version of the same problem. Its message is only `c.validation.dump()`, and two rows use exactly the same validation, `validation(5, 1.0, 0.0, 1.0, 0.0)`. They differ only in the overall report: one has 0 trades, the other has 10. The message therefore leaves out the one thing that separates them. The first row has no validation at all, so its message is just the word null.

The second weakness is how fields are read. The verdict and the finding are held as const `Json`, and the tests use `[]` on them. For a const nlohmann value that is null, `[]` with a text key throws a type error. For a const object that lacks the key, the library gives no defined result and only guards the access with an assertion. So the most likely regressions, a finding that comes back null or a field that is no longer written, do not reach `EXPECT_EQ` at all.

In a loop over rows that is costly. GoogleTest normally catches an exception that leaves the test body, but by then the loop is gone, the later rows have not run, and the streamed `c.name` was never attached to anything. An assertion in the library is worse, because it stops the whole test program.

The third weakness is `support::json_to_vec(...).value()`. That function returns an expected value whose error is a `JsonError` with a `text()` method. Calling `value()` on a failure throws the standard library's exception, whose description says nothing about the JSON error. A non-finite number in a finding is the obvious way to get there, and the useful sentence already exists in the error object.

For reading fields I want a small helper, `member`, that returns the value under a key, or a descriptive text when there is no such key or the value is not an object. Returning a `Json` in every case means the call fits into the present `EXPECT_EQ` lines unchanged in shape. The expected values are null or short stamps, kinds and labels, none of which can equal such a text, so the comparison fails as it should and the output explains itself.

I considered `ASSERT_TRUE(finding.is_object())` before the lookups. It avoids the exception, but it also leaves the test at the first bad row, and seeing every failing row of a table is usually what reveals the pattern. I also considered `at()`, which does name a missing key, but it throws, so the remaining rows would still be lost.

For the written form, a helper called `written` returns the bytes, or the error text behind a "JSON error: " prefix. The exact layouts stay pinned by the same raw strings. A failure to write becomes a text mismatch that carries the cause, and in the two-part component test the second comparison still runs after the first one fails.

For identifying rows, `SCOPED_TRACE` suits these loops better than streaming a message onto each expectation. It is set once per row and applies to each expectation in that row, including any added later, whereas a streamed message covers only its own expectation, which is why the two null checks have none. The text is the row's name followed by its dumped input. The finding table already has names, so I give the other two tables a `name` as their first member in the same way.

Take the two held-out rows that share a validation. If both fail today, both messages carry the same dumped validation, with 5 trades out of sample. With the trace, one reads "no trades overall: " followed by a report whose `trades` is 0, and the other reads "too few trades overall: " followed by a report whose `trades` is 10. The trace has to be built after the validation is put into the report, so that the dump shows the complete input given to `build_verdict`.

As a second example, suppose a finding row expects the kind "costs_return" and `build_verdict` yields a null finding. At present `finding["kind"]` throws, and the loop ends there. With `member`, the first comparison is between the text `no object to read "kind" from: null` and "costs_return". It fails under the row's trace, the label comparison fails in the same way, and the loop moves on to the next row.

One limit concerns dumps of non-finite numbers. `dump()` writes NaN and infinity as null, so the finding row built from those two values shows null contributions in its trace. That is why the name stays in front of the dump and does not give way to it. In that table I dump only the components, because the rest of the report is the same for each row.

The checks must not become weaker, and in one respect they become stricter. A `heldOutStamp` or `finding` that is absent can no longer pass for a null one, because `member` returns a text for it. That matches what the layout test already demands, since its exact string contains both keys with null values, so I expect the present program to satisfy it. In the finding table, the early `continue` for rows without a kind stays, because a null finding is the correct result there and has no keys to look up.

`member` returns a copy of the value, not a reference. That matters because the tables call it directly on the temporary that `build_verdict` returns, and a reference into that temporary would dangle as soon as the statement ended. The reports here are tiny, so the copies cost nothing worth weighing. Because `std::string` is now used by name, I include `<string>` directly. No input or expected value needs to change. What I would check by hand is a deliberately wrong expectation in each table, to confirm that the name and the dump both appear in the failure.

@@ -7,6 +7,7 @@
 #include "runs/verdict.hpp"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using support::Json;
+
+// The member `key` of `object`, or a text that says why there is none. Reading a const value with
+// [] throws on null and is undefined for a missing key; the text fails the comparison instead, so
+// the other rows of a table still run.
+Json member(const Json& object, const char* key) {
+  if (!object.is_object()) return Json("no object to read \"" + std::string(key) + "\" from: " + object.dump());
+  const auto found = object.find(key);
+  if (found == object.end()) return Json("no key \"" + std::string(key) + "\" in: " + object.dump());
+  return *found;
+}
+
+// The canonical bytes of `value`, or the text of the JSON error, which then shows up in the failed
+// comparison.
+std::string written(const Json& value) {
+  const auto bytes = support::json_to_vec(value);
+  if (!bytes) return "JSON error: " + bytes.error().text();
+  return *bytes;
+}
 
 // A null argument still leaves its key in place, so these cases test null values; the empty object
 // in the stamp table tests missing keys.
@@ -24,6 +43,7 @@
 
 TEST(BuildVerdict, Stamp) {
   struct Case {
+    const char* name;
     Json report;
     const char* stamp;
   };
@@ -31,27 +51,28 @@
   // integers, so they read as no trades; a null or text lowSample is no explicit false, so it
   // means too few. Zero and -0.0 both count as beating the benchmark.
   const Case cases[] = {
-      {report_with(0, true, 5.0), "no_trades"},
-      {report_with(-3, false, 5.0), "no_trades"},
-      {report_with(30.0, false, 5.0), "no_trades"},
-      {Json::object(), "no_trades"},
-      {report_with(29, true, 50.0), "too_few_trades"},
-      {report_with(30, nullptr, 5.0), "too_few_trades"},
-      {report_with(30, "false", 5.0), "too_few_trades"},
-      {report_with(30, false, 0.0), "beat"},
-      {report_with(30, false, -0.0), "beat"},
-      {report_with(30, false, 2), "beat"},
-      {report_with(30, false, -0.01), "lagged"},
-      {report_with(30, false, nullptr), "no_benchmark"},
-      {report_with(30, false, "1"), "no_benchmark"},
+      {"zero trades", report_with(0, true, 5.0), "no_trades"},
+      {"negative trades", report_with(-3, false, 5.0), "no_trades"},
+      {"float trades", report_with(30.0, false, 5.0), "no_trades"},
+      {"missing keys", Json::object(), "no_trades"},
+      {"low sample", report_with(29, true, 50.0), "too_few_trades"},
+      {"null lowSample", report_with(30, nullptr, 5.0), "too_few_trades"},
+      {"text lowSample", report_with(30, "false", 5.0), "too_few_trades"},
+      {"zero excess", report_with(30, false, 0.0), "beat"},
+      {"negative zero excess", report_with(30, false, -0.0), "beat"},
+      {"integer excess", report_with(30, false, 2), "beat"},
+      {"negative excess", report_with(30, false, -0.01), "lagged"},
+      {"null excess", report_with(30, false, nullptr), "no_benchmark"},
+      {"text excess", report_with(30, false, "1"), "no_benchmark"},
   };
   for (const auto& c : cases) {
-    const Json verdict = build_verdict(c.report)["verdict"];
-    EXPECT_EQ(verdict["stamp"], c.stamp) << c.report.dump();
+    SCOPED_TRACE(std::string(c.name) + ": " + c.report.dump());
+    const Json verdict = member(build_verdict(c.report), "verdict");
+    EXPECT_EQ(member(verdict, "stamp"), c.stamp);
     // These reports have neither a validation nor an ablation section, so both fields must be
     // null.
-    EXPECT_EQ(verdict["heldOutStamp"], nullptr);
-    EXPECT_EQ(verdict["finding"], nullptr);
+    EXPECT_EQ(member(verdict, "heldOutStamp"), nullptr);
+    EXPECT_EQ(member(verdict, "finding"), nullptr);
   }
 }
 
@@ -62,9 +83,9 @@
   report["verdict"] = "old";
   report["equity"] = Json::array({1.0});
   const Json out = build_verdict(report);
-  EXPECT_EQ(support::json_to_vec(out["verdict"]).value(),
+  EXPECT_EQ(written(member(out, "verdict")),
             R"({"finding":null,"formatVersion":1,"heldOutStamp":null,"minTrades":30,"stamp":"beat"})");
-  EXPECT_EQ(out["equity"], report["equity"]);
+  EXPECT_EQ(member(out, "equity"), report["equity"]);
 }
 
 // There is no in-sample trade count, because only the out-of-sample one is looked at.
@@ -78,6 +99,7 @@
 
 TEST(BuildVerdict, HeldOutStamp) {
   struct Case {
+    const char* name;
     Json report;
     Json validation;
     Json expected;
@@ -89,22 +111,24 @@
   // "no_trades_held_out". In the "held_up" row both differences are 0, which counts as keeping up
   // on both sides.
   const Case cases[] = {
-      {beat, nullptr, nullptr},
-      {report_with(0, true, 1.0), validation(5, 1.0, 0.0, 1.0, 0.0), "no_trades"},
-      {report_with(10, true, 1.0), validation(5, 1.0, 0.0, 1.0, 0.0), "too_few_trades"},
-      {beat, validation(0, 1.0, 0.0, 1.0, 0.0), "no_trades_held_out"},
-      {beat, Json::object(), "no_trades_held_out"},
-      {beat, validation(3, 1.0, 0.0, 1.0, nullptr), "no_benchmark"},
-      {beat, validation(3, 2.0, 2.0, 1.5, 1.5), "held_up"},
-      {beat, validation(3, 2.0, 1.0, 1.0, 1.5), "did_not_hold_up"},
-      {beat, validation(3, 1.0, 2.0, 1.5, 1.0), "held_out_only"},
-      {beat, validation(3, 1.0, 2.0, 1.0, 1.5), "lagged_both"},
+      {"no validation section", beat, nullptr, nullptr},
+      {"no trades overall", report_with(0, true, 1.0), validation(5, 1.0, 0.0, 1.0, 0.0), "no_trades"},
+      {"too few trades overall", report_with(10, true, 1.0), validation(5, 1.0, 0.0, 1.0, 0.0), "too_few_trades"},
+      {"no held-out trades", beat, validation(0, 1.0, 0.0, 1.0, 0.0), "no_trades_held_out"},
+      {"empty validation", beat, Json::object(), "no_trades_held_out"},
+      {"no held-out benchmark", beat, validation(3, 1.0, 0.0, 1.0, nullptr), "no_benchmark"},
+      {"equal on both sides", beat, validation(3, 2.0, 2.0, 1.5, 1.5), "held_up"},
+      {"ahead only in sample", beat, validation(3, 2.0, 1.0, 1.0, 1.5), "did_not_hold_up"},
+      {"ahead only out of sample", beat, validation(3, 1.0, 2.0, 1.5, 1.0), "held_out_only"},
+      {"behind on both sides", beat, validation(3, 1.0, 2.0, 1.0, 1.5), "lagged_both"},
   };
   for (const auto& c : cases) {
     Json report = c.report;
     // For the null case the key is left out entirely, as in a report without validation.
     if (!c.validation.is_null()) report["validation"] = c.validation;
-    EXPECT_EQ(build_verdict(report)["verdict"]["heldOutStamp"], c.expected) << c.validation.dump();
+    SCOPED_TRACE(std::string(c.name) + ": " + report.dump());
+    const Json verdict = member(build_verdict(report), "verdict");
+    EXPECT_EQ(member(verdict, "heldOutStamp"), c.expected);
   }
 }
 
@@ -160,26 +184,28 @@
   for (const auto& c : cases) {
     Json report = report_with(40, false, 1.0);
     if (!c.components.is_null()) report["ablation"] = {{"components", c.components}};
-    const Json finding = build_verdict(report)["verdict"]["finding"];
+    // NaN and infinity are dumped as null, so the name has to tell those rows apart.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.components.dump());
+    const Json finding = member(member(build_verdict(report), "verdict"), "finding");
     // A null finding has no keys to read, so the loop moves on before the lookups below.
     if (c.kind.is_null()) {
-      EXPECT_EQ(finding, nullptr) << c.name;
+      EXPECT_EQ(finding, nullptr);
       continue;
     }
-    EXPECT_EQ(finding["kind"], c.kind) << c.name;
-    EXPECT_EQ(finding["label"], c.label) << c.name;
+    EXPECT_EQ(member(finding, "kind"), c.kind);
+    EXPECT_EQ(member(finding, "label"), c.label);
   }
 }
 
 TEST(VerdictComponents, CopiesTheComponent) {
   const Json finding = verdict_components("costs_return", component("RSI below 30", "hurt", -1.25));
-  EXPECT_EQ(support::json_to_vec(finding).value(),
+  EXPECT_EQ(written(finding),
             R"({"contributionPp":-1.25,"kind":"costs_return","label":"RSI below 30","returnWithoutPct":3.5,)"
             R"("role":"entry","tradesWithout":12})");
   // An empty component shows the two defaults side by side: the contribution becomes 0.0, while
   // label, role and both metrics become null.
   const Json bare = verdict_components("no_effect", Json::object());
-  EXPECT_EQ(support::json_to_vec(bare).value(),
+  EXPECT_EQ(written(bare),
             R"({"contributionPp":0.0,"kind":"no_effect","label":null,"returnWithoutPct":null,"role":null,)"
             R"("tradesWithout":null})");
 }
